The text fields ignore the clipboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a channel key, a certificate path or a long message has to be typed by hand, and one wrong character spoils it.

Please make the three shortcuts copy, cut and paste in the focused text field. A field has no selection, so copy and cut take its whole text, and paste adds at the end. Pasted line breaks and tabs must not end up in a one-line field. A masked field must not give its text away. AltGr combinations that type letters must keep working.

The key switch handles Ctrl+S and Ctrl+L through `ctrlHeld`, and any key without a case falls to `default`, which returns. C, X and V have no case there, so Ctrl+V with a focused field does nothing today. The text can then only come in one typed character at a time, which is a poor way to enter a base64 key or a file path.

The need is three shortcuts that work on `focusedField`. The natural place for them is beside the Ctrl+S and Ctrl+L cases, because they have the same form: a letter key that counts only with a modifier held. The work itself goes into small helpers in the anonymous namespace, so the switch stays a list of keys and what they do, and nothing new has to be declared in a header.

A `TextField` has a text and a focus flag, but no selection and no caret position. I could add a selection, but that would change the widget record and its drawing, which is far more than this need justifies. Without one, the simple meaning is that copy and cut take the whole text and paste appends at the end through `appendText`, the function that already appends bytes to a field. I say this in the comment at the top, because a user of other programs might expect a selection.

Clipboard text is less tidy than typed text. A key copied from a terminal or a mail often ends in a line feed, and a copied paragraph contains several. `appendText` filters nothing, so the raw bytes would put an unseen line break into a host name or a key, and the later checks would probably refuse it for no reason the user could see. I therefore clean the text before appending. Each run of control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one space, and a run at the very start or end is dropped. Ordinary spaces and all UTF-8 bytes from 0x80 up stay as they are.

Two examples show the difference. With an empty field focused and the clipboard holding "Ag==" followed by CR LF, Ctrl+V leaves the field empty under the present lines, and gives exactly "Ag==" under the new ones. With "Re: " in the field and the clipboard holding "first", two line feeds, "second" and a final line feed, the field stays "Re: " today and becomes "Re: first second" afterwards. Simply deleting the control characters would give "Re: firstsecond", which joins two words, so I prefer the space. The cost is that a key wrapped over two lines gets a space in the middle, but that space is at least something the user can notice.

Masked fields need a decision. The mask exists so that the text cannot be read from the window, and Ctrl+C followed by a paste elsewhere would undo that. So copying refuses a masked field. Cut is built on copy and refuses it too, rather than emptying the field without handing over its text. Pasting into a masked field is still allowed, since it reveals nothing. An empty field is refused as well, because otherwise a stray Ctrl+C would replace useful clipboard contents with nothing.

Cut must not lose text. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, so the copy helper returns whether the clipboard really took the text, and cut clears the field only when it did. For paste, `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the cleaned string throws. This needs the `<memory>` header. A null result is treated as nothing to paste.

The modifiers need care. On some systems AltGr arrives as Ctrl together with Right Alt, and on some keyboard layouts AltGr with C, X or V types a letter. If `ctrlHeld` alone decided, typing such a letter would also copy, cut or paste. The new shortcuts therefore require Ctrl without Right Alt. I leave `ctrlHeld` itself alone, because Ctrl+S and Ctrl+L use it and their behaviour is not in question here.

With no text field focused, all three shortcuts do nothing, as today. A held Ctrl+V pastes again for every repeated key press, which is what most text fields do. The comment that describes the keys in the header probably needs a matching line later, but the code does not depend on it.

Tests can call `handleKey` directly, as the existing key tests do, with SDL's dummy video driver probably supplying the clipboard. They should pin the two examples above, a cut that empties the field and fills the clipboard, a masked field whose text and clipboard both stay unchanged after Ctrl+C and Ctrl+X, and an empty field that leaves the clipboard alone. One more case should press V with both Ctrl and Right Alt set and expect the field to stay as it was.

@@ -6,10 +6,13 @@
  * inputs changed. It then calls the afterFrame hook and sleeps out the rest of a short frame.
  * Focus is held in two members that are never both set: focusedField for text fields and
  * focusedControl for check boxes and buttons.
+ * Ctrl+C, Ctrl+X and Ctrl+V work on the focused text field. A field has no selection, so copy and
+ * cut take its whole text and paste adds at its end.
  */
 #include "app/app.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -69,6 +72,24 @@
     SDL_SetTextInputRect(&onScreen);
 }
 
+// Clipboard text made fit for a one-line field: each run of control characters (line breaks, tabs)
+// becomes one space, and a run at either end is dropped. All other bytes are kept as they are.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // True for either Ctrl key.
 bool ctrlHeld(std::uint16_t mod) { return (mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0; }
 
@@ -104,6 +125,31 @@
             return;
         }
     }
+}
+
+// Ctrl without Right Alt: AltGr arrives as both on some systems, and there it types a letter.
+bool clipboardKeysHeld(std::uint16_t mod) { return ctrlHeld(mod) && (mod & KMOD_RALT) == 0; }
+
+// Puts the focused field's whole text on the clipboard. False when nothing was copied: no field has
+// the focus, its text is masked or empty, or SDL could not set the clipboard.
+bool copyField(const App& app) {
+    if (!app.focusedField) return false;
+    const TextField& field = app.form.fields[*app.focusedField];
+    if (field.masked || field.text.empty()) return false;
+    return SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void cutField(App& app) {
+    // The field is emptied only once the clipboard holds its text.
+    if (copyField(app)) app.form.fields[*app.focusedField].text.clear();
+}
+
+void pasteIntoField(App& app) {
+    if (!app.focusedField) return;
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+    if (!clip) return;
+    appendText(app.form.fields[*app.focusedField], oneLineText(clip.get()));
 }
 
 void toggleSpeaking(App& app) {
@@ -269,6 +315,15 @@
             return;
         case SDLK_l:
             if (ctrlHeld(mod)) app.log.clear();
+            return;
+        case SDLK_c:
+            if (clipboardKeysHeld(mod)) copyField(app);
+            return;
+        case SDLK_x:
+            if (clipboardKeysHeld(mod)) cutField(app);
+            return;
+        case SDLK_v:
+            if (clipboardKeysHeld(mod)) pasteIntoField(app);
             return;
         default:
             return;
